The tests that start real programs wait for them in fixed 10 millisecond steps, so each wait can run nearly 10 milliseconds past the moment it is looking for. Worse, when the simulator or the first copy of the program has already ended, the test still sits out the full 2 or 3 seconds before it fails. These waits should finish promptly once the awaited thing happens, and stop early when the process that should bring it about is gone. The present time limits and checks must stay, because a slow machine still needs them.

Four places in these tests poll for something another process does: the simulator's port link, the first copy's lock file, the end of the second copy, and the first copy's report that it came to the front. Each is a counted loop that looks at its condition and then sleeps for 10 milliseconds, for 200, 300, 500 and 300 rounds. The time limit is therefore implied by the count multiplied by the sleep.

This wastes time in two ways. The first is overshoot. If the link appears 12 milliseconds after the first look, the present loop looks at roughly 0, 10 and 20 milliseconds, so it notices the link about 8 milliseconds late. With a 1 millisecond step it notices at roughly 12 or 13. The gain per wait is small, always under one 10 millisecond step, but these waits run every time the tests run, and the delay does no work at all.

The second waste is larger, though it only shows when something is broken. Suppose the simulator exits after 5 milliseconds because it cannot set up its port. The link will never appear, yet the loop still makes its 200 looks and takes 2 seconds. The lock-file wait has the same flaw with 3 seconds, and so does the wait for the report if the first copy dies. Once the process that should produce the event has ended, further waiting cannot help, so the wait should end at about 5 or 6 milliseconds in that example.

I want one small helper, WaitUntil, which takes a limit and a condition. It measures the limit against steady_clock, because with a finer step a count of rounds would be a poor measure of time: sleep_for may overrun, and the relative error grows as the step shrinks. The condition is evaluated first, so a wait whose event has already happened does not sleep. After the last sleep the condition gets one more look before the deadline ends the loop. The limits stay at 2, 3, 5 and 3 seconds.

I considered a step that starts at 1 millisecond and grows back to 10, but process start-up probably takes long enough that the step would have grown by the time the event comes, which brings the overshoot back. A constant millisecond is simpler. Its cost is a few cheap system calls per look, or reading the first copy's error output, which should be a short file. QTest::qWaitFor is also available, but it processes this process's events and sleeps in steps of its own choosing, and neither is needed here.

To know that a process has ended I cannot simply call waitpid with WNOHANG inside the waits. That would reap the child, and the later waitpid on first, after the SIGTERM, would have nothing left to collect. It would also leave kill aimed at an id the system is free to reuse. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the code after the waits keeps working as it does now. While the child is running, that call succeeds and leaves si_pid at 0. An error, such as the one for the -1 that Spawn returns when it fails, counts as ended, because no process will ever come of it.

The wait for the second copy is different, because there the end of the process is itself the event. It keeps its own waitpid with WNOHANG, which also fills in status. Once that call returns something other than 0, WaitUntil stops and does not call it again, so the status is not lost. If the 5 seconds pass, status stays -1 and the check on WIFEXITED fails, as the comment above it already says.

Ending early must not hide a failure. The helper returns nothing, and the tests go on checking the facts themselves: the lock file must exist in the ASSERT_TRUE, and the first copy's error output must contain the full sentence. If a process produces its event and ends between two looks, those checks still read the true state afterwards, so a good result is not turned into a bad one.

Noticing the lock file sooner also starts the second copy a few milliseconds sooner. The present loop can already look immediately after the file appears, so this opens no new ordering, although it makes a short gap more frequent. The second copy has its own start-up to get through before it can reach the lock, which probably takes longer than the few milliseconds saved.

No new test case is needed for this, since the existing checks pin down the outcomes and a test of elapsed time would be fragile on a loaded machine. The other addition is the chrono header, which the file should include itself now that it uses a clock directly. The comments that describe the waits have to say when they stop early.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +44,26 @@
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
   return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Whether a started process has ended. It stays to be collected, so a later waitpid still gets
+// its status. One that could not be started (-1) counts as ended.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // While the process runs, the call succeeds and leaves the process id 0.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Returns as soon as `done` holds, or once `limit` has passed; the test then checks for itself
+// what it waited for. `done` is looked at every millisecond and not again after it held, so it
+// may collect a process.
+template <typename Done>
+void WaitUntil(std::chrono::milliseconds limit, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Each test gets its own temporary folder, model and main window, built by Make.
@@ -374,8 +395,8 @@
   // The simulator makes a link to its port and writes what it flashes to flash.bin.
   const pid_t device = Spawn({QUILLON_DEVSIM, "--link", link, "--flash-out", (dir_ / "flash.bin").string()},
                              dir_ / "devsim.out", dir_ / "devsim.err");
-  // Waits up to 200 times 10 milliseconds for the link to appear.
-  for (int i = 0; i < 200 && !std::filesystem::exists(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits up to 2 seconds for the link to appear; a simulator that has ended makes none.
+  WaitUntil(std::chrono::seconds(2), [&] { return std::filesystem::exists(link) || Ended(device); });
   std::filesystem::copy_file(QUILLON_EXAMPLES "/nivaload.sub", dir_ / "nivaload.sub");
   // COM1 maps to the simulator's link; the real platform driver and real pauses are used.
   Make("[Main]\r\nMot File=" QUILLON_EXAMPLES "/update.mot\r\n[Ports]\r\nCOM1=" + link + "\r\n",
@@ -535,23 +556,22 @@
   // The runtime folder is made private to its owner, as the XDG base directory rules ask of it.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   const pid_t first = Spawn({(dir / "quillon").string()}, dir / "first.out", dir / "first.err");
-  // Waits up to 3 seconds for the first copy's lock file.
-  for (int i = 0; i < 300 && !std::filesystem::exists(dir / "quillon.lock"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits up to 3 seconds for the first copy's lock file, less if that copy has ended.
+  WaitUntil(std::chrono::seconds(3), [&] {
+    return std::filesystem::exists(dir / "quillon.lock") || Ended(first);
+  });
   ASSERT_TRUE(std::filesystem::exists(dir / "quillon.lock"));
   const pid_t second = Spawn({(dir / "quillon").string()}, dir / "second.out", dir / "second.err");
   int status = -1;
   // Polls for up to 5 seconds; status stays -1 if the second copy has not exited, and the check
   // below then fails.
-  for (int i = 0; i < 500 && waitpid(second, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil(std::chrono::seconds(5), [&] { return waitpid(second, &status, WNOHANG) != 0; });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Waits up to 3 seconds for the first copy to report that it came to the front.
-  for (int i = 0; i < 300 && ReadFileBytes(dir / "first.err").find("front") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits up to 3 seconds for the first copy to report that it came to the front, less if that
+  // copy has ended.
+  WaitUntil(std::chrono::seconds(3), [&] {
+    return ReadFileBytes(dir / "first.err").find("front") != std::string::npos || Ended(first);
+  });
   kill(first, SIGTERM);
   waitpid(first, &status, 0);
   EXPECT_THAT(ReadFileBytes(dir / "first.err"), ::testing::HasSubstr("brought this window to the front"));
